The feature dialog fuzz target only loads value texts into new dialogs. LoadValue promises more: it shows exactly the given text, with every row unticked and back at its initial counts first. A selection or count left over from an earlier value would therefore go unnoticed. Let an input ask, through a bit of byte 0 that has no meaning yet, for one value text to be loaded over another. The used dialog's table must then match a new dialog's, including the counts of unselected rows. Inputs without that bit must keep their present meaning, and the header comment must describe the format.

The header comment says what the target proves today: the composed text is well formed, and it loads back into a new dialog to the same text. The word that matters is "new". The block after CheckWellFormed builds its own dialog with MakeDialog(kind) before loading the composed value, so that load starts from a clean table.

The contract of LoadValue is wider than that. FeatureTableDialog documents that it shows exactly the value text: every row is unticked with its initial counts, and then the rows the text names are selected. ParameterDialog also calls LoadValue each time a dialog is about to be shown, so loading over an earlier value is ordinary use. If the reset missed a tick or a count, the present checks would probably still pass, because a new dialog has nothing to reset.

Take byte 0 as 0x20 followed by "HB_ACCEPTOR 2 3", a line feed and "HB_ACCEPTOR". Bits 0-1 are zero, so this is the counted dialog, and bits 6 and 7 are clear. Today bit 5 means nothing, and the whole string, line feed included, becomes a single text. With the new reading, "HB_ACCEPTOR 2 3" is the earlier text and "HB_ACCEPTOR" is the value text. One dialog loads both in turn, another loads only the second, and the two tables must agree. If a reset forgot the counts, the used dialog would still hold 2 and 3 where the new one holds the initial counts.

Comparing BuildValue results would be the obvious check, and it is already at hand, but it is too weak here. BuildValue writes only the selected rows, so a stale count on an unticked row would stay hidden until something ticked that row again. I therefore compare the table itself: the check state of column 0 and the text of each cell, row by row. GetCellInfoText gives an int in decimal digits and a std::wstring as it is, which covers the name and count columns. When the tables match, the composed texts should match too, so a second comparison would add nothing.

I considered loading the earlier text into the dialog that the main path already uses. That would save a dialog, but it would mix two properties: a failure in the well-formedness check could then come from either load. A separate function with its own property text keeps the finding readable, and the existing checks keep running on the same kind of dialog as before.

The two texts need a boundary inside the input. A length field would be harder for the fuzzer to keep consistent under mutation, whereas a line feed is one character it can insert or delete anywhere. I split after decoding, not on the raw bytes, so the same rule serves UTF-8 and raw wide input. In the raw wide form the boundary is a decoded character equal to a line feed, not any stray 0x0A byte. Only the first line feed splits; later ones stay in the second text, so texts with odd characters in them are still exercised.

Bit 5 is the natural choice because the documented format uses bits 0-1, 6 and 7. Without the bit, nothing is split and the text goes through the same path as now. With the bit but without a line feed, for example 0x20 followed by "HB_ACCEPTOR", there is no earlier text, so the extra check is skipped. A saved input that happens to have bit 5 set and a line feed in its text does change meaning: its main path sees only the part after the first line feed. That is acceptable for a fuzz corpus, but the header comment has to say it.

The count overwrite should take part as well. When bit 6 applies, counts holds two arbitrary integers, and SetSelectedCounts puts them into the dialog before the value is composed. In the used dialog I apply them after the earlier text, so the next LoadValue has to clear values such as -7 or 2147483647 that no value text would leave there. They must not be applied after the second load, since the new dialog would lack them and the comparison would fail for no good reason. Passing a null pointer when there are no counts keeps that decision in one place.

Both loads into the used dialog must answer true, like any other load of fuzzed text, so I check those answers too. The comparison itself comes after LoadValue has run on both dialogs. This way it does not depend on whether a dialog's table straight after construction equals its table after a reset, which is a separate question.

The cost is two more dialogs for inputs that contain a pair of texts, which makes those runs slower; other inputs pay only for testing the bit and perhaps a search. The cases worth having in a corpus are a pair naming the same row with and without counts, a pair naming different rows, an empty second text such as 0x20, "HB_ACCEPTOR 2 3" and a final line feed, and the same pairs with bit 6 set. On a mismatch the detail shows the expected table followed by the actual one.

@@ -1,10 +1,12 @@
 // Loads fuzzed value texts into the three feature dialogs and composes the value again. Checks that the composed
 // text is well formed (entries of table rows, in table order, counts within their limits) and that it loads back
-// into a new dialog to the same text.
+// into a new dialog to the same text. For a pair of value texts it also checks that a dialog which already shows
+// the first one shows the second exactly as a new dialog does.
 //
 // Input: byte 0 picks the dialog (bits 0-1), the text decoding (bit 7) and whether the count cells are then
 // overwritten with two 32-bit integers taken from the next eight bytes (bit 6), as if typed into the table; the
-// rest is the value text.
+// rest is the value text. With bit 5 set, a rest that contains a line feed is a pair: the text before the first
+// line feed is the earlier value of the used dialog, the text after it is the value text.
 
 #include "FuzzSupport.h"
 
@@ -57,6 +59,22 @@
 InMemoryDataProvider& ProviderOf(const FeatureTableDialog& dialog)
 {
     return dialog.findChild<TableView*>()->GetTableModel()->GetDataProvider();
+}
+
+// The whole table as text, one line per row: the number of the row's check state, then its cells. Unlike the
+// composed value it also shows the counts of rows that are not selected.
+QString TableText(const FeatureTableDialog& dialog)
+{
+    const InMemoryDataProvider& provider = ProviderOf(dialog);
+    QStringList rows;
+    for (int row = 0; row < provider.GetRowCount(); ++row) {
+        QStringList cells;
+        cells << QString::number(static_cast<int>(provider.GetCellCheckState(row, 0)));
+        for (int column = 0; column < provider.GetColumnCount(); ++column)
+            cells << QString::fromStdWString(provider.GetCellInfoText(row, column));
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    return rows.join(QLatin1Char('\n'));
 }
 
 // Row names are read once per kind from a fresh dialog's name column and reused for every later
@@ -116,6 +134,24 @@
     }
 }
 
+// LoadValue shows exactly the value text, so nothing of an earlier value may remain: neither a tick nor a count,
+// not even one typed into the table. counts is null when no counts are typed.
+void CheckReload(Kind kind, const std::wstring& earlier, const std::wstring& text, const int* counts)
+{
+    const auto used = MakeDialog(kind);
+    Fuzz::Check(used->LoadValue(earlier), "LoadValue answers true for an earlier value");
+    if (counts)
+        SetSelectedCounts(*used, counts[0], counts[1]);
+    Fuzz::Check(used->LoadValue(text), "LoadValue answers true in a used dialog");
+
+    const auto fresh = MakeDialog(kind);
+    fresh->LoadValue(text);
+    const QString expected = TableText(*fresh);
+    const QString shown = TableText(*used);
+    Fuzz::Check(shown == expected, "a used dialog shows a value text as a new one does",
+                expected + QStringLiteral("\n\n") + shown);
+}
+
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -152,8 +188,16 @@
         std::memcpy(counts, data + 1, sizeof(counts));
         textStart += sizeof(counts);
     }
-    const std::wstring text = rawWide ? Fuzz::RawWideText(data + textStart, size - textStart)
-                                      : Fuzz::Utf8Text(data + textStart, size - textStart);
+    std::wstring text = rawWide ? Fuzz::RawWideText(data + textStart, size - textStart)
+                                : Fuzz::Utf8Text(data + textStart, size - textStart);
+    // The split follows the decoding, so both decodings share it. Without a line feed bit 5 is ignored.
+    const std::size_t split = (data[0] & 0x20) ? text.find(L'\n') : std::wstring::npos;
+    const bool isPair = split != std::wstring::npos;
+    std::wstring earlier;
+    if (isPair) {
+        earlier = text.substr(0, split);
+        text.erase(0, split + 1);
+    }
 
     QString value;
     {
@@ -165,6 +209,8 @@
         value = QString::fromStdWString(dialog->BuildValue());
     }
     CheckWellFormed(kind, value);
+    if (isPair)
+        CheckReload(kind, earlier, text, setCounts ? counts : nullptr);
     {
         const auto dialog = MakeDialog(kind);
         // The answer of the second load is not checked; only the text it composes is compared.
